The end-to-end front end test claims to analyse every source for every target, but it runs four of the nine targets. It also never looks at the preprocessed text, so an include or definition that goes wrong shows up only if the parse happens to fail. Nothing checks where a fault is reported when a source is kept in its own file or pulls in an include.

Run all nine targets and check the preprocessed text. Also pin the file and line reported for faults in an include, after an include and on a missing include.

The test's name, EverySourceAnalysesForEveryTarget, promises more than the loop delivers. The inner loop lists TARGET_HLSL11, TARGET_GLSL21, TARGET_ESSL30 and TARGET_SPIRV, and the comment above it says that these four cover the HLSL, GLSL, ESSL and SPIR-V paths. PSSL is a target of its own and is not part of the HLSL group, so it has no representative at all. The other versions inside each group are skipped as well.

Target bits run from 1 to 256 and TARGET_COUNT is 9, so shifting 1u by 0 to 8 visits each of them once. I prefer this to a longer literal list because a list goes stale silently when a target is added, whereas the count is kept beside the enum. The target takes part in preprocessing, where the #if in the pixel source depends on it, so the five extra targets exercise that selection. They should cost little, since a run is one small source.

A target loop is only honest if the sources are meant for those targets. Neither source node in the document names targets, and the reader's rule is that an absent target list means all of them. I therefore expect source.targets to equal TARGET_ALL before the inner loop starts. If that default ever changed, the test would say so directly, though it would still go on analysing sources for targets they no longer cover.

The second gap is what the loop accepts as success. It requires a true result, an empty log and a non-null analyzer root. Those are good checks, but they all look at the end of the chain. The preprocessor could, for example, keep both sides of the #if, and the pixel source would still be valid code with two assignments to output.color, so all three checks would pass.

The harness exposes the preprocessor, and its output is the text of the current run, so I can inspect it after each analysis. I check three facts. The names EXPOSURE and TAPS must be gone, because the document defines both and the preprocessor replaces defined names by their values. For the pixel stage, the text must contain the signature of Shade, which comes from the include file. It must also contain exactly one of the two assignments.

For that last check I compare two booleans with EXPECT_NE: one for "Shade(sum);" and one for "Shade(sum) * input.color;". The semicolon matters, because without it the shorter text would also match the longer line. If both sides were kept, both booleans would be true and the check would fail. If neither were kept, both would be false and it would fail too. The existing checks miss the first of these cases.

I deliberately do not pin which side each target keeps. The comment on kPixelSource only says that both sides must parse and check, whichever one a target selects, and the exact meaning of TARGET_GROUP is probably better pinned in the preprocessor's own tests. I also do not compare the substituted value character for character, since how a number is written back is a detail that this test has no reason to fix. The comment on kPixelSource gains a note that the two assignments must stay different, because the new check relies on it.

The third gap is fault locations. The existing fault test covers inline code, where the message names the Shader XML and a line of it. A source in its own file, and code from an include, go through the line markers that the preprocessor writes around included text. If a marker were wrong, a shader author would be sent to the wrong file or line while every valid document still passed.

I split this into three tests because each fault exercises a different step. In the first, broken.inc uses an undeclared name in its third line, and the first message must contain "broken.inc(3:". In the second, the include is sound and the undeclared name is in line 5 of the pixel file, so the first message must contain "afterinclude.pixel(5:". That one fails if the position is not restored once the included text ends. In the third, the include file does not exist and the directive is in line 2, so the first message must contain "missinginclude.pixel(2:".

Putting the first two faults into one source would be shorter, but the test would then depend on the analyzer carrying on after the first fault. Looking at only the first message in separate runs avoids that assumption. It also tolerates follow-up messages, which are not what these tests are about. I match the file name and line without the folder in front, because the point is which file and line are named, not how the path is composed. The wording of the messages stays unpinned for the same reason.

The fault tests need a document that is known to read correctly. Writing three more documents would repeat the vertex and pixel declarations and leave room for unrelated mistakes, so a small helper takes kDocument and replaces the file name lit.pixel by that of the test's own pixel file. It writes both files under e2e/ and reads the result. It also requires two sources, so that indexing sources[1] afterwards is safe. Each document gets its own name, so a cached database of one test should not be able to serve another.

The second fault test has one more use. A driver that compiles several sources with one front end must not let a fault in one spoil the next. After the faulty pixel source I clear the log and run the document's vertex source, sources[0], on the same FrontEnd object. It has to succeed with an empty log. I clear the log explicitly because nothing promises that a new run empties it, and old messages would make the check meaningless.

Relying on the source order means that the order should be stated. The first test now expects sources[0] to be the vertex stage and sources[1] the pixel stage. It also expects the pixel source to start at line 1 of its file, next to the existing expectation that the inline source starts at line 19. These two starting lines are what the reported positions build on, so if one of them is wrong, the failure appears there as well as in a confusing message position later.

No existing check goes away: the four old targets are among the nine, and the true result, the empty log and the root are still required for each run. I include shadertool/ShaderType.h directly, since the test now uses its target count and stage names. I have not run any of this yet. The missing-include position is the expectation I would look at first, because it rests on the preprocessor reporting at the directive's own line.

@@ -1,12 +1,14 @@
 // The front end end to end: a Shader XML file is read through the data manager and the engine's
 // file system, and each of its sources is preprocessed (with an include file and the document's
-// definitions), parsed and checked for every target it names, as the compile driver does.
+// definitions), parsed and checked for every target it names, as the compile driver does. Faulty
+// sources must be reported under the file and the line the fault stands in.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "FrontEndHarness.h"
 #include "ShaderXmlTestSupport.h"
+#include "shadertool/ShaderType.h"
 #include "shadertool/TargetNames.h"
 
 using namespace ShaderTool;
@@ -51,7 +53,8 @@
     "</root>\r\n";
 
 // Includes lighting.inc and uses TAPS from the document's definitions. Both sides of the #if must
-// parse and check, whichever one each target selects.
+// parse and check, whichever one each target selects. Their assignments must stay different: the
+// test tells from the preprocessed text that exactly one of them was kept.
 const char kPixelSource[] =
     "// Lit pixel stage: the tint and a few texture taps.\r\n"
     "#include \"lighting.inc\"\r\n"
@@ -77,6 +80,27 @@
     "    return colour * constants.tint;\r\n"
     "}\r\n";
 
+bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// The first line of the front end's log.
+std::string FirstMessage(const ShaderToolTest::FrontEnd& frontEnd) {
+    const std::string messages = frontEnd.Messages();
+    return messages.substr(0, messages.find('\n'));
+}
+
+// Writes pixelSource to e2e/<name>.pixel and kDocument, with that file as its pixel source, to
+// e2e/<name>.xml; then reads the document. The pixel source is sources[1].
+bool ReadWithPixelSource(const std::string& name, const char* pixelSource,
+                         ShaderToolTest::ShaderXmlRead* read) {
+    const std::string pixelFile = name + ".pixel";
+    WriteResFile("e2e/" + pixelFile, pixelSource);
+    const std::string litFile = "lit.pixel";
+    std::string document = kDocument;
+    document.replace(document.find(litFile), litFile.size(), pixelFile);
+    const std::string path = WriteResFile("e2e/" + name + ".xml", document);
+    return read->FromFile(path) && read->description.sources.count == 2;
+}
+
 TEST(FrontEndDocument, EverySourceAnalysesForEveryTarget) {
     // The include file and the pixel source are written under e2e/ beside the document that names
     // them.
@@ -86,19 +110,35 @@
     ShaderToolTest::ShaderXmlRead read;
     ASSERT_TRUE(read.FromFile(path)) << read.Messages();
     ASSERT_EQ(read.description.sources.count, 2);
+    EXPECT_EQ(read.description.sources[0].stage, STAGE_VERTEX);
     EXPECT_EQ(read.description.sources[0].firstLine, 19);
+    EXPECT_EQ(read.description.sources[1].stage, STAGE_PIXEL);
+    EXPECT_EQ(read.description.sources[1].firstLine, 1);
 
     ShaderToolTest::ScopedEngineFiles files;
     ShaderToolTest::FrontEnd frontEnd;
     for (const ShaderSource& source : read.description.sources) {
-        // Four targets cover the HLSL, GLSL, ESSL and SPIR-V paths.
-        for (TargetFlags target : {TARGET_HLSL11, TARGET_GLSL21, TARGET_ESSL30, TARGET_SPIRV}) {
+        // The document's sources name no targets, so each of them is for all.
+        EXPECT_EQ(source.targets, TargetFlags(TARGET_ALL));
+        for (int bit = 0; bit < TARGET_COUNT; ++bit) {
+            const TargetFlags target = 1u << bit;
             EXPECT_TRUE(frontEnd.RunDocumentSource(read.description, source, target))
                 << GetStageName(source.stage) << " for " << GetTargetName(target) << ":\n"
                 << frontEnd.Messages();
             // The log must be empty, so even a warning for any source or target fails the test.
             EXPECT_EQ(frontEnd.Messages(), "");
             EXPECT_NE(frontEnd.analyzer.root, nullptr);
+
+            // The document's definitions are replaced by their values.
+            const std::string code = frontEnd.preprocessor.output.CStr();
+            EXPECT_FALSE(Contains(code, "EXPOSURE")) << GetTargetName(target) << ":\n" << code;
+            EXPECT_FALSE(Contains(code, "TAPS")) << GetTargetName(target) << ":\n" << code;
+            if (source.stage == STAGE_PIXEL) {
+                // The include file's text is there, and one side of the #if but not both.
+                EXPECT_TRUE(Contains(code, "Shade(float4 colour)")) << GetTargetName(target) << ":\n" << code;
+                EXPECT_NE(Contains(code, "Shade(sum);"), Contains(code, "Shade(sum) * input.color;"))
+                    << GetTargetName(target) << ":\n" << code;
+            }
         }
     }
 }
@@ -129,4 +169,54 @@
     EXPECT_EQ(frontEnd.Messages().rfind("res://e2e/faulty.xml(11:", 0), 0u) << frontEnd.Messages();
 }
 
+// A fault in included code names the include file and its line, not the source that includes it.
+TEST(FrontEndDocument, IncludeFaultsNameTheIncludeFile) {
+    WriteResFile("e2e/broken.inc", "float4 Shade(float4 colour)\n{\n    return colour * undeclared;\n}\n");
+    ShaderToolTest::ShaderXmlRead read;
+    ASSERT_TRUE(ReadWithPixelSource("includefault",
+                                    "#include \"broken.inc\"\n"
+                                    "void main()\n{\n    output.color = Shade(input.color);\n}\n",
+                                    &read))
+        << read.Messages();
+    ShaderToolTest::ScopedEngineFiles files;
+    ShaderToolTest::FrontEnd frontEnd;
+    EXPECT_FALSE(frontEnd.RunDocumentSource(read.description, read.description.sources[1], TARGET_HLSL11));
+    EXPECT_TRUE(Contains(FirstMessage(frontEnd), "broken.inc(3:")) << frontEnd.Messages();
+}
+
+// Behind an include the messages count the including file's lines again, and the fault does not
+// spoil the next source that the same front end analyses.
+TEST(FrontEndDocument, FaultsAfterAnIncludeNameTheSourceFile) {
+    WriteResFile("e2e/lighting.inc", kLighting);
+    ShaderToolTest::ShaderXmlRead read;
+    ASSERT_TRUE(ReadWithPixelSource("afterinclude",
+                                    "#include \"lighting.inc\"\n"
+                                    "void main()\n{\n    float4 sum = Shade(input.color);\n"
+                                    "    output.color = sum + undeclared;\n}\n",
+                                    &read))
+        << read.Messages();
+    ShaderToolTest::ScopedEngineFiles files;
+    ShaderToolTest::FrontEnd frontEnd;
+    EXPECT_FALSE(frontEnd.RunDocumentSource(read.description, read.description.sources[1], TARGET_HLSL11));
+    EXPECT_TRUE(Contains(FirstMessage(frontEnd), "afterinclude.pixel(5:")) << frontEnd.Messages();
+
+    frontEnd.log.Clear();
+    EXPECT_TRUE(frontEnd.RunDocumentSource(read.description, read.description.sources[0], TARGET_HLSL11));
+    EXPECT_EQ(frontEnd.Messages(), "");
+}
+
+// An include file that does not exist is reported at the directive that names it.
+TEST(FrontEndDocument, MissingIncludesPointAtTheDirective) {
+    ShaderToolTest::ShaderXmlRead read;
+    ASSERT_TRUE(ReadWithPixelSource("missinginclude",
+                                    "// No such file.\n#include \"absent.inc\"\n"
+                                    "void main()\n{\n    output.color = input.color;\n}\n",
+                                    &read))
+        << read.Messages();
+    ShaderToolTest::ScopedEngineFiles files;
+    ShaderToolTest::FrontEnd frontEnd;
+    EXPECT_FALSE(frontEnd.RunDocumentSource(read.description, read.description.sources[1], TARGET_HLSL11));
+    EXPECT_TRUE(Contains(FirstMessage(frontEnd), "missinginclude.pixel(2:")) << frontEnd.Messages();
+}
+
 }  // namespace
